Four transfer tests check how a transfer ended and what its message mentions: the failed reads, the refused writes, the cancelled write and the port that cannot be opened. Each spells out the same pair of checks by hand. If the outcome is the wrong one, that check fails without showing the transfer's own message, which is the text that would explain it. Please have these tests state outcome and message as one shared check whose failure names both outcomes and shows the full message. They must still require the same outcomes and texts as today.

Four tests ask the same question of a `TransferResult`: did it end with a given `outcome`, and does its `message` contain certain text? Each one answers it with an equality check on `result.outcome` or `write.outcome`, followed by a `contains` check on the message. The pair is copied with small variations: one place loops over `c.mentions` and wraps each entry in `QLatin1StringView`, one builds a hexadecimal address inline, and two pass a literal.

The copies share a weakness. The `contains` checks stream `Text(result)` or `Text(write)` into the failure, but the outcome checks stream nothing. `Outcome` is a scoped enum and `transfers.h` declares no printer for it, so GoogleTest probably shows its raw value rather than a name. The refused-write test is the worst case, because its outcome check is an `ASSERT_EQ`: on a wrong outcome the test returns before it reaches the line that would have printed the message.

I want one function next to `Text` that takes the result, the expected outcome and the expected texts, and returns a `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, it reports the failure at the line of the test that called it, and its explanation becomes part of the output. A void function with `EXPECT_` macros inside would report its own line instead, so each caller would need a `SCOPED_TRACE` to be identifiable. Adding `<< Text(result)` to the outcome checks would fix the output but keep the repetition.

The texts go in as a `std::vector<QString>`. The failed-read table lists two texts per case, so a single-text parameter would force that test to keep its loop and to check the outcome again on every pass. With `mentions` declared as `std::vector<QString>`, its rows stay as they are, since the literals convert to `QString` just as the literals given to `contains` do elsewhere in these tests. The other three callers pass a one-element braced list.

Take the cancelled write, which expects `Cancelled` and "slots 1 to 40". Suppose the transfer wrongly ended as `Done` with an empty message. Today the first check fails with no transfer text, and the second fails with an empty explanation. With the shared check there is one failure that reads "outcome Done, not Cancelled; message: " followed by nothing, which already says that the cancellation had no effect. For a refused write at 0x240, the expected text is still "00240", made by the same `QString::number` and `rightJustified` calls. If the message lacked it, the failure would read: no "00240" in the message, followed by the message itself.

Two details of reporting change. In the refused-write test I use `EXPECT_TRUE` where the outcome check was an `ASSERT_EQ`. Nothing after it dereferences the result, so continuing is safe, and the comparison of the receiver's memory then runs as well and adds information. The shared check also stops at the first mismatch, so a second missing text is not listed separately. Since the whole message is printed, the reader can still see what it contains. In both situations the test fails exactly as it would today.

The names in the failure come from a small array indexed by the enum value. That relies on the declaration order `Done, Failed, Cancelled` in `transfers.h`, so I note the dependency in a comment beside the array. A `switch` would avoid it, but takes about ten lines for a diagnostic. If the enum were reordered, only the wording of a failure would be wrong, because the comparison itself uses the enum values directly.

These are the tests themselves, so no separate test is needed. What has to hold is that no expectation gets weaker: `Failed` in three tests and `Cancelled` in the fourth, every text in `mentions`, the five-digit address, the slot range and the device path. The failed-read test also keeps its separate check that no image is handed back, since that concerns neither the outcome nor the message.

@@ -45,6 +45,26 @@
 
 std::string Text(const TransferResult& result) {
   return result.message.toStdString();
+}
+
+// Whether a transfer ended with this outcome and its message holds each of the texts; a failure
+// shows the whole message.
+::testing::AssertionResult EndedSaying(const TransferResult& result,
+                                       TransferResult::Outcome outcome,
+                                       const std::vector<QString>& texts) {
+  constexpr const char* names[] = {"Done", "Failed", "Cancelled"};  // in the order of Outcome
+  if (result.outcome != outcome) {
+    return ::testing::AssertionFailure()
+           << "outcome " << names[static_cast<int>(result.outcome)] << ", not "
+           << names[static_cast<int>(outcome)] << "; message: " << Text(result);
+  }
+  for (const QString& text : texts) {
+    if (!result.message.contains(text)) {
+      return ::testing::AssertionFailure()
+             << "no \"" << text.toStdString() << "\" in the message: " << Text(result);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A change in every area a write sends; the bank table still holds the 1200 channels.
@@ -149,7 +169,7 @@
   const struct {
     QByteArray memory;
     SimulatorOptions options;
-    std::vector<const char*> mentions;
+    std::vector<QString> mentions;
   } cases[] = {
       {SampleMemory(5), {.variant = 'K'}, {"answered \"NG\"", "ZT~RQ-M27"}},
       {SampleMemory(5), {.silentAfter = 0}, {"no reply", "ZT~RQ-M27"}},
@@ -160,11 +180,8 @@
   for (const auto& c : cases) {
     Receiver receiver(c.memory, c.options);
     const TransferResult result = ReadAll(receiver.port(), Variant::J, StartupImage());
-    EXPECT_EQ(result.outcome, TransferResult::Outcome::Failed);
+    EXPECT_TRUE(EndedSaying(result, TransferResult::Outcome::Failed, c.mentions));
     EXPECT_FALSE(result.image.has_value());
-    for (const char* text : c.mentions) {
-      EXPECT_TRUE(result.message.contains(QLatin1StringView(text))) << Text(result);
-    }
     EXPECT_FALSE(receiver.port().isOpen());
   }
 }
@@ -184,9 +201,8 @@
     const QByteArray before(MemoryImageSize, '\x5A');
     Receiver receiver(before, {.refuseWritesAt = refusedAt});
     const TransferResult result = write(receiver.port(), Variant::J, edited, {});
-    ASSERT_EQ(result.outcome, TransferResult::Outcome::Failed);
-    EXPECT_TRUE(result.message.contains(QString::number(refusedAt, 16).rightJustified(5, '0')))
-        << Text(result);
+    const QString address = QString::number(refusedAt, 16).rightJustified(5, '0');
+    EXPECT_TRUE(EndedSaying(result, TransferResult::Outcome::Failed, {address}));
     QByteArray expected = before;
     const int written = refusedAt - from;
     expected.replace(from, written, EncodeMemoryImage(edited, before)->mid(from, written));
@@ -298,8 +314,7 @@
       .progress = {}, .cancelRequested = [&] { return ++asked > 40; }, .waitingForReceiver = {}};
   const TransferResult write =
       WriteSelectedRows(receiver.port(), Variant::J, SampleImage(), 1, 100, hooks);
-  EXPECT_EQ(write.outcome, TransferResult::Outcome::Cancelled);
-  EXPECT_TRUE(write.message.contains("slots 1 to 40")) << Text(write);
+  EXPECT_TRUE(EndedSaying(write, TransferResult::Outcome::Cancelled, {"slots 1 to 40"}));
   EXPECT_FALSE(receiver.port().isOpen());
 }
 
@@ -330,8 +345,7 @@
 TEST(Transfers, PortThatCannotBeOpenedIsNamed) {
   SerialPort port("/dev/rqm27-no-such-port");
   const TransferResult result = ReadAll(port, Variant::J, StartupImage());
-  EXPECT_EQ(result.outcome, TransferResult::Outcome::Failed);
-  EXPECT_TRUE(result.message.contains("/dev/rqm27-no-such-port")) << Text(result);
+  EXPECT_TRUE(EndedSaying(result, TransferResult::Outcome::Failed, {"/dev/rqm27-no-such-port"}));
   EXPECT_EQ(SerialDeviceName("com16"), "/dev/ttyS15");
   EXPECT_EQ(SerialDeviceName("COM17"), "COM17");
 }
